Some values on the simulator's control channel are accepted and then act as something else. A fault with a count of 0, or below -1, applies for ever; a negative size or delay becomes an enormous one; a fraction is cut off. A queue item reserved for requests of 0 items is stored although take() can never hand it out. Such values should be refused with an error on arrival, and a fault field with an unusable value should be named in it. Otherwise a test exercises something other than what it wrote. Whole numbers written like 500.0 must keep working.

Fault::fromJson already takes a firm line on names: a field it does not know is an error, so that a misspelt one is reported instead of silently having no effect. The values get no such care. A field with the right name and a senseless value goes straight into the Fault, and the conversation then plays something the test author did not ask for. I want values held to the same standard as names.

The worst case is count. It is read with j.value and a default of -1, and any integer is kept. In takeFault the only line that uses it is `if (f.count > 0 && --f.count == 0)`, so a count of 0 fails the first comparison and the fault is never removed. Someone who writes 0 to mean "no times" gets "for ever". A count of -5 ends up the same way.

The sizes and delays have a different cause. They go through get<std::uint64_t>() or the equivalent value() call, and nlohmann's conversion to an arithmetic type is a plain cast between number kinds. It complains about a string, but not about a sign or a fraction. A body_size of -1 therefore becomes 18446744073709551615, and a delay_ms of 1.5 becomes 1. The signed count has the mirror problem: 18446744073709551615 is cast to -1, which again means for ever.

Take a request with verb "downlink", reply "NO" and count 0. At present fromJson returns a Fault whose count is 0, addFault queues it, and each takeFault for that verb returns it while it stays at the front. With the new code fromJson throws "fault field count must be -1 or a whole number from 1 to 9223372036854775807, not 0", and nothing is queued. The control channel passes the result of Fault::fromJson directly to addFault, so the throw happens before any state changes.

With count 2 nothing differs. The number is read as 2, the first takeFault lowers it to 1, the second lowers it to 0 and removes the fault. A count of -1, or an absent count, still gives -1. These are the cases existing tests probably rely on, so they matter as much as the refusals.

The obvious alternative for count is to make takeFault treat 0 as used up and drop the fault there. I prefer not to, because the author would then have a fault that was accepted and never seen, which is the silent failure the unknown-field check exists to prevent. An error at the moment of adding it points at the mistake. It also leaves takeFault's logic alone, apart from a comment saying which counts can reach it.

Floating-point numbers need a decision. Refusing them outright would be simpler, but a script that computes a delay can easily send 500.0, and today that works as 500. So I accept a float when it has no fractional part and lies in range, and refuse the rest. The upper bound has to be an exclusive comparison with 2^64, because the largest std::uint64_t has no exact double and rounds up to that value. Checking the range before the cast also matters for something like 1e30, since converting an out-of-range double to an integer is undefined behaviour in C++.

The -1 in count needs some care as well. Comparing the JSON value with the integer -1 is risky, because the library may compare an unsigned value after casting it to signed, and the largest unsigned number would then look like -1. Comparing as double avoids that: -1 and -1.0 both match, while 18446744073709551615 converts to a large positive number. It then fails the upper limit and is refused.

For the error I keep std::runtime_error, which fromJson already throws for an unknown field. Strings and booleans of the wrong type are refused today too, but by the library's own exception, which does not say which fault field was at fault. Once there is a reader per kind of value, it costs little to let all of them name the field, so those refusals change their type and text while the set of accepted strings and booleans stays the same. For a value that is not a number the message gives only its JSON type, so a long body is not echoed back.

Replacing j.value has one side effect to guard against. On something that is not an object, value() throws, whereas find() simply reports that the member is absent. An empty array would then yield a default Fault where it used to fail. I check is_object() at the top of fromJson, which keeps that case an error and gives it a clearer message. The control channel reads "verb" from the same request, so it should only ever pass an object.

The reader only protects faults that come from JSON. Fault is a plain struct and addFault is public, so code that fills one in by hand can still set count to 0. I therefore check the count in addFault too, before the lock is taken. That check is a short one, because the value is already a std::int64_t and only 0 and numbers below -1 are left to refuse.

The queue has the same kind of trap. push() stores whatever forCount it receives, while the loop in take() runs only as long as out.size() < count. An ask for 0 therefore stops before it looks at any item, and an ask for another number passes over an item whose forCount is 0. Such an item stays in the queue for good as far as take() is concerned. For example, an item pushed to "downlink" for 0 is not returned by an ask for 1, 10 or 0. I refuse it in push(), next to checkQueue, which already throws for a bad queue name. The refusal holds for each queue, because a reservation for 0 has no sensible meaning in any of them.

Nothing in the signatures changes, so callers compile as before. What they can notice is that the values described above now raise an error where they used to be stored, and that a wrongly typed fault field raises a std::runtime_error. How the control channel reports an exception still has to be checked, but it must already cope with this type, since unknown fields and unknown queues throw it.

Tests should pin both sides of each boundary. For count that means -1, 1 and 9223372036854775807 accepted, and -2, 0, 1.5 and 9223372036854775808 refused with "count" in the message. For body_size, 0 and 500.0 should be accepted, and -1, 0.5 and 1e30 refused. A string for delay_ms and a number for close should each be refused by name. Finally, a push reserved for 0 should throw and leave the queue's size as it was, and one reserved for 1 should still reach an ask for 1.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cloudsim {
 
@@ -25,19 +28,74 @@
     throw std::runtime_error("unknown queue " + queue);
 }
 
-template <class T>
-std::optional<T> optionalMember(const nlohmann::json& j, const char* name) {
-    // Only an absent member gives nullopt. One that is present with the wrong type, null included,
-    // makes get() throw.
-    if (!j.contains(name)) return std::nullopt;
-    return j.at(name).get<T>();
+// The readers below give the default only for an absent member. One that is present with a value
+// it cannot have, null included, ends here. Numbers are quoted in the message; of anything else
+// only the type is given, as a text may be long.
+[[noreturn]] void refuseMember(const char* name, const char* wanted, const nlohmann::json& value) {
+    const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::runtime_error(std::string("fault field ") + name + " must be " + wanted + ", not " + got);
+}
+
+// The value as a whole number of at least 0, or nullopt if it is not one. get<std::uint64_t>()
+// alone would turn -1 into 18446744073709551615 and 1.5 into 1. A float without a fractional
+// part, such as 500.0, is taken.
+std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(n);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const auto d = value.get<double>();
+    // The upper bound is 2^64, the first double that no longer fits; casting it would be undefined.
+    if (!(d >= 0.0 && d < 18446744073709551616.0) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
+
+std::optional<std::string> textMember(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_string()) refuseMember(name, "a string", *it);
+    return it->get<std::string>();
+}
+
+bool flagMember(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) refuseMember(name, "true or false", *it);
+    return it->get<bool>();
+}
+
+std::optional<std::uint64_t> wholeMember(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return std::nullopt;
+    const std::optional<std::uint64_t> number = wholeNumber(*it);
+    if (!number) refuseMember(name, "a whole number from 0 to 18446744073709551615", *it);
+    return number;
+}
+
+// How many times a fault applies, or -1 for ever, which is also the default.
+std::int64_t countMember(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return -1;
+    // Compared as double, because the largest unsigned number cast to a signed one is -1 as well.
+    if (it->is_number() && it->get<double>() == -1.0) return -1;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> times = wholeNumber(*it);
+    if (!times || *times == 0 || *times > most)
+        refuseMember(name, "-1 or a whole number from 1 to 9223372036854775807", *it);
+    return static_cast<std::int64_t>(*times);
 }
 
 } // namespace
 
-// Rejects unknown fields, so a misspelt one is reported instead of silently having no effect.
-// "verb" and "cmd" are accepted but not stored in the Fault.
+// Rejects unknown fields, so a misspelt one is reported instead of silently having no effect, and
+// values a field cannot have, so that none is played as something else than what was written.
+// "verb" and "cmd" are accepted but neither checked nor stored in the Fault.
 Fault Fault::fromJson(const nlohmann::json& j) {
+    // The readers find no member in anything but an object and would give a Fault of defaults.
+    if (!j.is_object()) throw std::runtime_error(std::string("a fault must be an object, not ") + j.type_name());
     static const char* const known[] = {"verb",      "reply",        "size_text",    "body",  "body_size",
                                         "short_by",  "final_reply",  "wrong_secret", "close", "psk_max_tls",
                                         "delay_ms",  "record_delay_ms", "count",  "cmd"};
@@ -47,18 +105,18 @@
         if (!found) throw std::runtime_error("unknown fault field " + name);
     }
     Fault f;
-    f.reply = optionalMember<std::string>(j, "reply");
-    f.sizeText = optionalMember<std::string>(j, "size_text");
-    f.body = optionalMember<std::string>(j, "body");
-    f.bodySize = optionalMember<std::uint64_t>(j, "body_size");
-    f.shortBy = optionalMember<std::uint64_t>(j, "short_by");
-    f.finalReply = optionalMember<std::string>(j, "final_reply");
-    f.wrongSecret = j.value("wrong_secret", false);
-    f.close = j.value("close", false);
-    f.pskMaxTls = optionalMember<std::string>(j, "psk_max_tls");
-    f.delayMs = j.value("delay_ms", std::uint64_t{0});
-    f.recordDelayMs = j.value("record_delay_ms", std::uint64_t{0});
-    f.count = j.value("count", std::int64_t{-1});
+    f.reply = textMember(j, "reply");
+    f.sizeText = textMember(j, "size_text");
+    f.body = textMember(j, "body");
+    f.bodySize = wholeMember(j, "body_size");
+    f.shortBy = wholeMember(j, "short_by");
+    f.finalReply = textMember(j, "final_reply");
+    f.wrongSecret = flagMember(j, "wrong_secret");
+    f.close = flagMember(j, "close");
+    f.pskMaxTls = textMember(j, "psk_max_tls");
+    f.delayMs = wholeMember(j, "delay_ms").value_or(0);
+    f.recordDelayMs = wholeMember(j, "record_delay_ms").value_or(0);
+    f.count = countMember(j, "count");
     return f;
 }
 
@@ -131,6 +189,9 @@
 
 void State::push(const std::string& queue, nlohmann::json item, std::optional<std::uint64_t> forCount) {
     checkQueue(queue);
+    // take() could never hand such an item out, so it would stay queued unnoticed.
+    if (forCount && *forCount == 0)
+        throw std::runtime_error("an item of queue " + queue + " cannot be reserved for requests of 0 items");
     std::lock_guard g(m_);
     queues_[queue].push_back({std::move(item), forCount});
 }
@@ -141,6 +202,7 @@
     std::lock_guard g(m_);
     auto& q = queues_[queue];
     std::vector<nlohmann::json> out;
+    // An ask for 0 ends before the first item, which is why push() refuses items reserved for 0.
     for (auto it = q.begin(); it != q.end() && out.size() < count;) {
         if (it->forCount && *it->forCount != count) {
             ++it;
@@ -191,6 +253,9 @@
 }
 
 void State::addFault(const std::string& verb, Fault fault) {
+    // Fault::fromJson() lets no such count through, but a Fault filled in by hand comes unchecked.
+    if (fault.count == 0 || fault.count < -1)
+        throw std::runtime_error("a fault's count must be -1 or at least 1, not " + std::to_string(fault.count));
     std::lock_guard g(m_);
     faults_[verb].push_back(std::move(fault));
 }
@@ -205,6 +270,8 @@
     Fault& f = it->second.front();
     // Copied first, because pop_front() below destroys the element `f` refers to.
     Fault out = f;
+    // The only count not above 0 here is -1: addFault() refuses 0, which would never be used up,
+    // and anything below -1.
     if (f.count > 0 && --f.count == 0) it->second.pop_front();
     return out;
 }
